On Windows, the check that a reply's body arrived whole can give the wrong answer in two cases. When the headers announce a length of 4 GiB or more, the length does not fit the 32-bit number it is read into, so a download that broke off partway can pass as complete. When a reply is chunked and also carries a Content-Length, the length is believed over the chunks, so a good reply can be reported as broken off. Large lengths should be compared in full, and chunked framing should take precedence over any announced length. Other replies should be judged as they are today.

BodyIsWhole decides whether a body that has ended is all there. After letting through HEAD requests and statuses without a body, it asks WinINet for Content-Length as a number and, if it gets one, returns whether request.received has reached it. Without a length, any received byte makes the body whole, and the Transfer-Encoding header is consulted for an empty body alone. Its answer probably decides between Ending::kComplete and Ending::kBrokenOff, which the web access code takes through RequestEnding, so a wrong answer here is a wrong result for the user.

The first fault is the type of the length. HTTP_QUERY_FLAG_NUMBER fills a DWORD, whose largest value is 4,294,967,295. Suppose the headers announce 5,000,000,000 bytes and the connection dies after 3,000,000,000. I do not want to rely on what WinINet does with a number that does not fit, because no answer can be right. If the query fails, the code falls through to the received > 0 test and returns true. If it hands back the low 32 bits, the comparison is against 705,032,704 and also returns true. Even a value clamped to the maximum would accept a body cut at 4,500,000,000 bytes.

The second fault is the order of the questions. HTTP says that when a message has both Transfer-Encoding and Content-Length, the transfer coding defines where the body ends and the length is to be disregarded. The present code does the reverse. Take a chunked reply whose decoded body is 300 bytes, with a stray Content-Length of 340. All 300 bytes arrive, the chunks end properly, and the function still returns false because 300 is less than 340. The header promises kBrokenOff for a chunked body that stops before its last chunk, which is not what happened.

For the length, I read the header as text and parse it with std::from_chars into an unsigned long long. WinINet has a 64-bit number flag in newer headers, but older systems and Wine probably do not all honour it, and an unsupported flag would send us back to the received > 0 guess. The text query needs nothing new from WinINet, since the Transfer-Encoding query already works the same way with a small buffer. A 32-byte buffer leaves 31 characters, and the largest 64-bit number has 20 digits. The only new include is charconv.

For the order, I ask about chunks before I ask about the length, and return true when the coding contains "chunked". That keeps the existing trust in WinINet to read the chunks to their end. It also carries over the known limit that the header describes: where the stack hides a missing last chunk, we hide it too. Splitting the two header queries into small functions leaves BodyIsWhole reading as the rule itself: chunks first, then an announced length, then a body that runs to the close.

With the new lines, the large download that stops at 3,000,000,000 bytes is compared with 5,000,000,000 and returns false, while the full 5,000,000,000 returns true. The chunked reply of 300 bytes returns true whatever its Content-Length says. A plain reply announcing 340 bytes that stops at 300 still returns false, and one with neither header is still whole only if something arrived. An empty chunked body is still whole. A length that does not parse counts as no length, so the close rule applies to it.

The comparison is only as good as the counter beside it, so request.received has to be wider than 32 bits as well. It is probably an unsigned long long already, but that still has to be checked. The comment above BodyIsWhole has to state the new precedence, because its present wording lists the announced length first without saying which framing wins.

A test should pin down the chunked reply with a Content-Length that is too large, expecting kComplete, next to a plain reply cut short, expecting kBrokenOff. The large length does not need gigabytes of traffic: a server can announce 5,000,000,000 bytes, send a few and close, and the ending should be kBrokenOff.

@@ -32,6 +32,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -295,29 +296,43 @@
   return AwaitPending(request, error);
 }
 
-// Whether the body that ended is whole: it has the length the headers
-// announced; chunks end as WinINet reads them; a body that runs to the close
-// is whole unless it is empty (see Ending::kBrokenOff). A HEAD request, and a
-// status that has no body, have nothing to check.
+// Whether the reply's body comes in chunks.
+bool IsChunked(HINTERNET handle) {
+  char coding[64] = {};
+  DWORD size = sizeof coding - 1;
+  if (!Api().queryInfo(handle, HTTP_QUERY_TRANSFER_ENCODING, coding, &size, nullptr)) return false;
+  for (char& c : coding) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return std::string_view(coding).find("chunked") != std::string_view::npos;
+}
+
+// The body length the headers announce; false when they announce none. It is
+// read as text: WinINet's number has 32 bits, too few for 4 GiB and more.
+bool AnnouncedLength(HINTERNET handle, unsigned long long& length) {
+  char text[32] = {};
+  DWORD size = sizeof text - 1;
+  if (!Api().queryInfo(handle, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+  return std::from_chars(text, text + std::strlen(text), length).ec == std::errc();
+}
+
+// Whether the body that ended is whole: chunks end as WinINet reads them,
+// whatever length the headers announce beside them; any other body has the
+// length the headers announced; one that runs to the close is whole unless it
+// is empty (see Ending::kBrokenOff). A HEAD request, and a status that has no
+// body, have nothing to check.
 bool BodyIsWhole(const Request& request) {
   HINTERNET handle = request.internet;
-  DWORD status = 0, length = 0, size = sizeof status;
+  DWORD status = 0, size = sizeof status;
   if (request.sendsNoBody) return true;
   if (Api().queryInfo(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
       (status < 200 || status == 204 || status == 304)) {
     return true;
   }
-  size = sizeof length;
-  if (Api().queryInfo(handle, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
-    return request.received >= length;
-  }
-  if (request.received > 0) return true;
-  // No length: chunks (an empty chunked body is whole), or a body that runs to the close.
-  char coding[64] = {};
-  size = sizeof coding - 1;
-  if (!Api().queryInfo(handle, HTTP_QUERY_TRANSFER_ENCODING, coding, &size, nullptr)) return false;
-  for (char& c : coding) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  return std::string_view(coding).find("chunked") != std::string_view::npos;
+  // An empty chunked body is whole too.
+  if (IsChunked(handle)) return true;
+  unsigned long long length = 0;
+  if (AnnouncedLength(handle, length)) return request.received >= length;
+  // Neither chunks nor a length: a body that runs to the close.
+  return request.received > 0;
 }
 
 // The reply's header text, kept for once the handle is closed.
